The same-version reinstall test concludes that no installation was requested from the dialog's own state alone. It should also confirm this from the requests that reach the package service, because a stray install request could bring up the password prompt this case must avoid.

After the preview ends, sameVersionReinstall checks the status text, the disabled install button, probe->running() and that probe->installTransaction() is a null pointer. All of these are the dialog's view of itself. An install request that is sent and then forgotten by the dialog, or sent along a path the probe does not follow, would leave each of them satisfied. The comparison of installedVersion() with carriedVersion() does not help either, since the same version is installed before and after.

The shared base class can already watch InstallFiles requests on the system bus during each test, but only when its constructor is asked to, and RealInstall has no constructor that asks. I give it one that passes true. The requests member then reports the flags of each request that named a given file, and a simulation is recognised by the bit with value 4. Counting transactions through the probe would be the alternative, but that is again the dialog's own account. The cost is that the watch also runs during the other tests of this class, whose checks do not depend on it.

I look up the requests by probe->packagePath(), the file the dialog hands to the service. An empty list must not count as success, because it would also result from a watch that sees nothing, so the test first waits until at least one request is there. Waiting is needed because the watch is a separate process whose output arrives with some delay. I do not fix the number of requests, since the case only cares about their kind.

Take a request with flags 20: 20 & 4 is 4, so it passes as a simulation. With flags 16 the result is 0, and the test fails with "InstallFiles was requested with flags 16". Today neither value is looked at, and the outcome rests on the dialog's state and the installed files. The existing checks stay as they are, so a rewritten file is still caught separately.

@@ -67,6 +67,11 @@
 {
     Q_OBJECT
 
+public:
+    // Watches the InstallFiles requests: what the service was asked to do shows on the bus, not
+    // in the dialog's own state.
+    RealInstall() : ServiceCase(true) {}
+
 private slots:
     void updateFromOlderVersion();
     void sameVersionReinstall();
@@ -173,6 +178,16 @@
     QVERIFY(!probe->installButton()->isEnabled());
     QVERIFY(!probe->running());
     QVERIFY(probe->installTransaction() == nullptr);
+    // The bus tells the same: the service was asked to simulate, not to install. The watch reads
+    // from a process of its own, so its first report may come a little later.
+    constexpr quint64 simulateFlag = 4;
+    const QString requestedFile = probe->packagePath();
+    QTRY_VERIFY(!requests.flags(requestedFile).isEmpty());
+    const QList<quint64> requestFlags = requests.flags(requestedFile);
+    for (const quint64 flags : requestFlags) {
+        QVERIFY2((flags & simulateFlag) != 0,
+                 qPrintable(QStringLiteral("InstallFiles was requested with flags %1").arg(flags)));
+    }
     QCOMPARE(installedVersion(), carriedVersion());
     for (int i = 0; i < watched.size(); ++i)
         QVERIFY2(identity(watched[i]) == before[i],
